On a kernel that has no `pidfd_open`, or in a sandbox that refuses the call, `wait_for_process` returns at once even though the process is still running. The interface promises to return early only when the process has ended or does not exist, and the updater relies on this when one process hands over to the next. Please make the wait work on such systems too: it should end soon after the process does, stay within the limit, and not be fooled when the id passes to a new process. Where the call works, waiting should behave as it does now.

`wait_for_process` opens a pidfd with `SYS_pidfd_open` and polls it until the process ends or the limit passes. If the descriptor cannot be opened, `if (!process) return;` ends the wait without looking at the reason. The comment above it gives the case it has in mind, a process that is already gone, and for that case returning at once is right.

A failed open can also mean that the call itself is unavailable. Linux has `pidfd_open` only since 5.3, and an older kernel answers `ENOSYS`. A sandbox with a system call filter may answer `ENOSYS` or `EPERM`. In those cases the failure says nothing about the process, yet the function treats it as proof that the process is gone.

That breaks the contract in the interface, which says the function returns when the process has ended, at once when it does not exist, or when the limit passes first. The updater calls it with `plan->pid` and `journal->helper`, each with `kProcessWait`. Those waits probably guard the steps that replace program files, so an immediate return would let that work start while the other process is still alive. Because the function returns `void`, the caller has no way to notice.

The simplest substitute would be `kill(id, 0)` in a loop, but it has two weaknesses. It succeeds for a process that has ended and has not yet been collected by its parent, whereas a pidfd turns readable at that point. It also cannot tell the process from a later one with the same id, and that is exactly the property the present comment values in a pidfd. An id of 0 would even address the caller's own process group.

`/proc/<id>/stat` answers both questions in one read. It holds the process state, and field 22 is the start time in clock ticks since boot. I read it with `UniqueFd` and `read_retrying`, which `platform/linux/fd.hpp` already provides. The new function `start_time_of` returns the start time, or nothing if the file cannot be read or the state is `Z` or `X`. The wait goes on only while the value equals the one from the first look.

Parsing needs one precaution. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. For a line that begins `4242 (a) b) S 1`, splitting on spaces from the front would take `b)` for the state. Searching for the last `)` and reading from there gives `S`, which is field 3, so the loop that follows counts from field 4 to field 22. A buffer of 1024 bytes is enough, because 22 fields of at most 20 digits plus a short name stay well below that.

Take process 4242 on a kernel without the call, with a limit of 500 ms, where the process ends after 120 ms. Under the present lines the syscall returns -1, `process` is empty and the function returns at about 0 ms, while 4242 is still running. Under the new lines the looks come at about 0, 50, 100 and 150 ms, and the function returns at the last of them. If 4242 began at tick 81234 and its id has passed to a process that began at tick 90310, the two values differ and the wait ends as well.

With a limit of 120 ms and a process that keeps running, the pauses are 50, 50 and about 20 ms, because each pause is the smaller of `look_interval` and the time left. The deadline therefore still bounds the wait, apart from ordinary scheduling delay. I compute `deadline` before the pidfd is opened so that both ways of waiting share it, and the poll loop still works out its remaining time from that value. An interval of 50 ms costs one small read per look and adds little to a handover between processes.

I use the substitute only for `ENOSYS` and `EPERM`. `ESRCH` really does mean that the process is gone, and an invalid id should keep returning at once. Running out of descriptors would stop the substitute too, since it also has to open a file. `errno` is checked directly after the syscall, and constructing `UniqueFd` from an `int` does not touch it.

Some limits remain, and I accept them. If `/proc` is not mounted or hides other users' processes, the first look finds nothing and the function returns at once, as it does today. A process whose main thread has exited while other threads still run shows state `Z`, so the substitute ends its wait sooner than a pidfd would. Covering that would mean examining the threads as well, which seems too much for a path that serves older or restricted systems. The comment at the top of the file says that `wait_for_process` polls a descriptor, so it needs to mention the second way too.

Tests on a current kernel take the pidfd path, so the waits of 300 ms and 60 s in `handoff_test.cpp` should behave as before. To pin down the substitute, a test could fork a child, install a seccomp filter there that answers `ENOSYS` for `pidfd_open`, and wait from that child. It should check that a living process uses up the limit, that a process ending midway ends the wait well before the limit, that an ended but uncollected child counts as ended, and that an unknown id returns at once. A program whose name contains `) ` would also cover the parsing.

@@ -1,8 +1,9 @@
 /*
  * Starts programs that live on by themselves, and waits a limited time for another process to end.
  * start_detached collects the arguments and the child's setup and passes them to posix_spawn;
- * wait_for_process polls a descriptor that stands for the process. Neither keeps any state between
- * calls.
+ * wait_for_process polls a descriptor that stands for the process, or looks at the process's entry
+ * in /proc at short intervals where the system offers no such descriptor. Neither keeps any state
+ * between calls.
  */
 #include "platform/handoff.hpp"
 
@@ -13,7 +14,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/files.hpp"
 #include "platform/linux/fd.hpp"
@@ -24,8 +31,37 @@
 namespace quenda::platform {
 namespace {
 
+using linux_impl::read_retrying;
 using linux_impl::system_error;
 using linux_impl::UniqueFd;
+
+// The pause between two looks at a process that no pidfd can stand for.
+constexpr std::chrono::milliseconds look_interval{50};
+
+// When the process started, in clock ticks since boot: tells it from a later process that reuses
+// its id. Nothing when the process has ended, even if its parent has not collected it yet.
+std::optional<std::string> start_time_of(std::uint32_t id) {
+  std::string path = "/proc/" + std::to_string(id) + "/stat";
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  // Ample for the 22 fields read here; the rest of the line may be cut off.
+  char buffer[1024];
+  ssize_t size = read_retrying(file.get(), buffer, sizeof buffer);
+  if (size <= 0) return std::nullopt;
+  std::string_view line(buffer, static_cast<std::size_t>(size));
+  // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so
+  // the fields are counted from behind the last one.
+  auto name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::istringstream fields{std::string(line.substr(name_end + 1))};
+  std::string state, field;
+  fields >> state;
+  if (state == "Z" || state == "X") return std::nullopt;
+  for (int number = 4; number <= 22; ++number)
+    fields >> field;
+  if (!fields) return std::nullopt;
+  return field;
+}
 
 class LinuxHandoff final : public ProcessHandoff {
  public:
@@ -76,11 +112,15 @@
 
   void wait_for_process(std::uint32_t id, std::chrono::milliseconds limit) override {
     // A pidfd stays with one process even if its id is reused, and turns readable when that
-    // process ends. If it cannot be opened, as when the process is gone, there is no wait.
+    // process ends. If it cannot be opened, as when the process is gone, there is no wait, unless
+    // the call itself is missing (Linux before 5.3) or refused by a sandbox.
+    auto deadline = std::chrono::steady_clock::now() + limit;
     UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0)));
-    if (!process) return;
+    if (!process) {
+      if (errno == ENOSYS || errno == EPERM) wait_without_pidfd(id, deadline);
+      return;
+    }
     pollfd ready = {process.get(), POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       // Worked out anew on each pass, so a signal does not lengthen the wait: 500 ms interrupted
       // after 200 leaves 300.
@@ -89,6 +129,18 @@
       if (left.count() <= 0) return;
       int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
       if (polled != 0 && !(polled < 0 && errno == EINTR)) return;
+    }
+  }
+
+ private:
+  // Returns when the process has ended or its id has passed to another, or at the deadline.
+  void wait_without_pidfd(std::uint32_t id, std::chrono::steady_clock::time_point deadline) {
+    const auto first = start_time_of(id);
+    for (auto seen = first; seen && seen == first; seen = start_time_of(id)) {
+      auto left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return;
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(left, look_interval));
     }
   }
 };
